Finish how a table treats columns the user resizes. After a drag the other columns keep their widths, leaving a gap or a sideways scroll until some later event makes them jump, and a dragged column cannot be handed back to automatic sizing. When the letting go of a divider ends the drag, the others should share the room at once, without shifting while the button is held. Double-clicking a divider should return its column to the fit. A dragged width should follow its column when columns are inserted, removed or moved, and be dropped when a reset or new model changes the column count. Hiding or showing a column must not count as dragging, and a cut heading should show its whole text in a tooltip.

Today the only thing that happens on a drag is in the slot for `sectionResized`: when the left button is down and `m_spreading` is false, `m_manual[col]` becomes true. That protects the dragged width, but nothing asks for a fit. `schedule()` is called in that slot only for a column that comes back from width 0 and has not been measured. The columns beside the dragged one therefore stay as they were until something else, such as a changed cell or a resized viewport, runs the next fit.

Take a viewport of 600 pixels with columns of 100, 350 and 150, and let the user drag the middle one to 200. The widths now add up to 450, so 150 pixels stand empty. A cell typed a minute later schedules a fit, and a neighbour suddenly grows for no reason the user can connect to the typing. With the new behaviour the fit runs when the button goes up. The class promises that the widest column takes the rest when the columns need less than the width, so I expect 100, 200 and 300 straight after the drag.

The simplest way would be to call `schedule()` from the `sectionResized` slot itself. I reject that because the zero timer would fire between mouse moves. Widening or narrowing a column to the left of the dragged one moves the divider sideways while the user holds it. The moment to settle is the release, and the class already works with event filters, so I install the same filter on the header's viewport and call `schedule()` on a left button release there.

The same argument applies to fits that other events cause during a drag. The timer in `schedule()` refits whenever the view is visible, so a grid whose cells change on their own can shift its columns in the middle of a drag. The viewport's `Resize` branch also calls `spread()` directly, and a scroll bar that appears because of the drag can change the viewport's width. Both should wait while the button is held on the header.

For that I need to know that the press belongs to this header. The left button alone is too broad: it may be down on another widget, and then the header gets no release and the waiting fit would be lost. The press and release seen by the header's filter answer the question, and the pressed widget normally receives the release too. The class declaration stays as it is, so I keep the state as a dynamic property on the header, much as `dovrinSampleRow` is kept on the view. The check also asks `QApplication::mouseButtons()`, so a stale property cannot hold fits back once the button is up.

The release schedules a fit whether or not a width changed. A plain click on a heading then costs one more pass, which should leave fitted columns as they are. I prefer this to a second flag for "something was resized", because the same release also has to run any fit that waited. The filter sees the release before the header does, but the fit runs from the zero timer, after the header has finished with the event.

There is also no way back from a drag. The usual gesture is a double click on the divider, and `QTableView` answers it by sizing the column to its contents. That resize happens with the left button down, so the slot sets `m_manual[col]` again and the column stays out of the fit. I connect to `sectionHandleDoubleClicked`, clear the flag and schedule. The view makes its own connection when it is built, so its slot runs before mine and the flag it causes is the one I clear. The order matters, and a comment should say so.

The flags are also tied to column numbers rather than to columns. `columnsInserted` and `columnsRemoved` both run `all`, which only clears `m_natural` and schedules a fit, and the measure then calls `m_manual.resize(cols)`. With three columns and the flags false, true, false, inserting a column at 0 gives false, true, false, false. The flag now sits on the column that used to be number 0, while the one the user dragged is at number 2 and is fitted again.

I translate the numbers instead. One lambda builds a fresh vector of the model's new column count and asks a small mapping where each flagged column went, with -1 for a column that is gone. The insertion above then gives false, false, true, false. A removal of columns `first` to `last` drops the flags in that range and shifts the later ones down by the number removed.

`columnsMoved` has no connection among these, so a moved column would keep neither its flag nor its measure. It needs the same treatment, and its arithmetic is the easiest to get wrong, so it gets a function of its own. With five columns, moving 1 and 2 in front of 4 must give the order 0, 3, 1, 2, 4: column 1 becomes 2, column 2 becomes 3 and column 3 becomes 1. The header should carry the section widths along with the columns itself, but that is Qt's part and a test should confirm it.

A reset or a different model gives no mapping at all. If the column count is unchanged, I keep the flags as `resize` does today, because a form that reloads its list should not lose the user's widths. If the count differs, the old numbers mean nothing reliable, so the measure starts with all flags false. Insertions and removals do not fall into this case, since the translated vector already has the new count. On the first measure the vector is empty, and all flags come out false as they do now.

The slot has one more false positive. Hiding a column emits `sectionResized` with a new width of 0, and showing it emits an old width of 0. If code does either while the left button is down, for example in reaction to a press elsewhere, the column is flagged as dragged. Requiring both widths to be non-zero excludes this. A real drag should not reach 0, because the header has a minimum section size. I leave the rest of the condition alone.

Dragging also makes it possible to have a column narrower than its heading. A cut cell shows its whole text in a tooltip, but the heading gets no such help from this class. The header's filter can answer the `ToolTip` event by comparing `sectionSizeHint` with `sectionSize`. A tooltip supplied by the model goes first, and a heading that fits is left to the header as now. The rich-text wrapping is needed in both places, so I move it into a shared helper, and the tip for cells keeps its text, widget and area.

Tests should drag a divider with real mouse events and check that the dragged width stays, that the others do not move before the release, and that they fill the viewport after it. Further cases are a double click that returns the column to the fit, an insertion before a dragged column, a removal of it, a move across it, and a reset to another column count. A heading cut by a drag should produce the tip, and one that fits should not. Existing callers use `ColumnFit::of(...)->refit()`, and that direct call does not wait for the button, so it acts at once as before.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +21,8 @@
 
 constexpr char KeyColumnsProperty[] = "dovrinKeyColumns";
 constexpr char SampleRowProperty[] = "dovrinSampleRow";
+// Set on a view's header from a press of the left button on it to the release.
+constexpr char HeldProperty[] = "dovrinHeaderHeld";
 
 // Rows measured at a fit; a longer list keeps the widths its first rows give, as the header's own
 // fit to contents does.
@@ -79,6 +82,54 @@
 
 int textWidth(const QTableView *view, const QModelIndex &index) { return CellMeasure(view).width(index); }
 
+// The user may be dragging a divider of the view's header. The button is asked as well, so that a
+// release the header never got does not hold the columns for good.
+bool isHeaderHeld(const QTableView *view)
+{
+    return (QApplication::mouseButtons() & Qt::LeftButton)
+        && view->horizontalHeader()->property(HeldProperty).toBool();
+}
+
+// The number column `c` has once the model has moved columns `first` to `last` in front of the
+// column that was number `before`.
+int movedColumn(int c, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (c >= first && c <= last)
+        return (before > last ? before - count : before) + c - first;
+    if (c > last && c < before)
+        return c - count;
+    if (c >= before && c < first)
+        return c + count;
+    return c;
+}
+
+// As rich text the tip wraps, so a long name stays on the screen.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(globalPos, u"<p>"_qs + text.toHtmlEscaped() + u"</p>"_qs, widget, area);
+}
+
+// Shows the whole heading of a column the user made narrower than it; false leaves the event to the
+// header.
+bool showWholeHeading(QHeaderView *header, const QHelpEvent *help)
+{
+    const QAbstractItemModel *model = header->model();
+    const int col = header->logicalIndexAt(help->pos());
+    if (!model || col < 0)
+        return false;
+    // A tip of the model's own goes first.
+    if (model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(col);
+    if (text.isEmpty() || header->sectionSizeHint(col) <= width)
+        return false;
+    const QRect section(header->sectionViewportPosition(col), 0, width, header->viewport()->height());
+    showTip(help->globalPos(), text, header->viewport(), section);
+    return true;
+}
+
 } // namespace
 
 ColumnFit *ColumnFit::of(QTableView *view)
@@ -103,13 +154,25 @@
     view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int col, int oldWidth, int) {
-        // A width the user drags stays; widths set by code are fitted again.
-        if (!m_spreading && (QApplication::mouseButtons() & Qt::LeftButton) && col < m_manual.size())
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int col, int oldWidth, int newWidth) {
+        // A width the user drags stays; widths set by code are fitted again. A column that is hidden
+        // or shown while the button is down is not dragged.
+        const bool hiddenOrShown = oldWidth == 0 || newWidth == 0;
+        if (!m_spreading && !hiddenOrShown && (QApplication::mouseButtons() & Qt::LeftButton)
+            && col < m_manual.size())
             m_manual[col] = true;
         // A column shown again after it was hidden.
         if (oldWidth == 0 && col < m_measured.size() && !m_measured[col])
             schedule();
+    });
+    // A double click on its divider gives a dragged column back to the fit. The view's own slot,
+    // connected before this one, has just sized the column to its contents with the button down,
+    // which counts as a drag; so the mark is cleared here, after it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        if (col < m_manual.size())
+            m_manual[col] = false;
+        schedule();
     });
     watchModel();
     schedule();
@@ -134,8 +197,34 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, all);
     connect(model, &QAbstractItemModel::rowsInserted, this, all);
     connect(model, &QAbstractItemModel::rowsRemoved, this, all);
-    connect(model, &QAbstractItemModel::columnsInserted, this, all);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, all);
+    // A dragged width belongs to its column, which gets another number when columns come, go or move.
+    // `to` gives the new number of a column, or -1 when the column is gone.
+    const auto renumber = [this, all](const auto &to) {
+        QVector<bool> manual(m_model->columnCount(), false);
+        for (int c = 0; c < m_manual.size(); ++c) {
+            const int now = m_manual[c] ? to(c) : -1;
+            if (now >= 0 && now < manual.size())
+                manual[now] = true;
+        }
+        m_manual = manual;
+        all();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [renumber](const QModelIndex &, int first, int last) {
+                renumber([=](int c) { return c < first ? c : c + (last - first + 1); });
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [renumber](const QModelIndex &, int first, int last) {
+                renumber([=](int c) {
+                    if (c < first)
+                        return c;
+                    return c > last ? c - (last - first + 1) : -1;
+                });
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [renumber](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                renumber([=](int c) { return movedColumn(c, first, last, before); });
+            });
     connect(model, &QAbstractItemModel::headerDataChanged, this, all);
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         const int cells = (to.row() - from.row() + 1) * (to.column() - from.column() + 1);
@@ -159,8 +248,10 @@
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
         m_pending = false;
-        // A hidden view (a tab not shown) is fitted when it shows.
-        if (m_view->isVisible())
+        // A hidden view (a tab not shown) is fitted when it shows. While the header is held the
+        // columns stay, so that a dragged divider does not slip from under the mouse; the release
+        // schedules the fit again.
+        if (m_view->isVisible() && !isHeaderHeld(m_view))
             refit();
     });
 }
@@ -188,7 +279,10 @@
     m_natural = QVector<int>(cols, 0);
     m_floor = QVector<int>(cols, 0);
     m_measured = QVector<bool>(cols, false);
-    m_manual.resize(cols);
+    // Inserted, removed and moved columns are renumbered as they change. Another count here comes from
+    // a reset or another model, whose columns are not the ones the user dragged.
+    if (m_manual.size() != cols)
+        m_manual = QVector<bool>(cols, false);
     for (int c = 0; c < cols; ++c) {
         // A hidden column is measured when it shows.
         if (m_view->isColumnHidden(c))
@@ -302,18 +396,34 @@
         QToolTip::hideText();
         return true;
     }
-    // As rich text the tip wraps, so a long name stays on the screen.
-    QToolTip::showText(help->globalPos(), u"<p>"_qs + text.toHtmlEscaped() + u"</p>"_qs, m_view->viewport(), cell);
+    showTip(help->globalPos(), text, m_view->viewport(), cell);
     return true;
 }
 
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport()) {
-        if (event->type() == QEvent::Resize && m_view->viewport()->width() != m_spreadWidth && !m_natural.isEmpty())
+        // A drag can bring up a scroll bar, which resizes the viewport; the release spreads then.
+        if (event->type() == QEvent::Resize && m_view->viewport()->width() != m_spreadWidth && !m_natural.isEmpty()
+            && !isHeaderHeld(m_view))
             spread();
         else if (event->type() == QEvent::ToolTip)
             return showWholeText(event);
+        return false;
+    }
+    if (watched != m_view) {
+        // What is left is the header's viewport.
+        QHeaderView *header = m_view->horizontalHeader();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeHeading(header, static_cast<QHelpEvent *>(event));
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            header->setProperty(HeldProperty, press);
+            // The other columns share the room a drag left or took, and a fit that waited is made.
+            if (release)
+                schedule();
+        }
         return false;
     }
     switch (event->type()) {
